After a resynthesis has been written to the "_out" buffer~, there is no way to get it back if that buffer~ is then cleared, overwritten or resized. The composition is already consumed, so every activation and basis list has to be sent again, although the object may still hold the finished samples. A bang in the left inlet, which is ignored today, should write the last resynthesis to its output buffer~ again and bang the right outlet when done. Layers added since must stay untouched, and with no result held the bang should stay silent.

Today korvane_bangIn returns at once unless proxy_getinlet gives 2, so a bang in the left inlet, inlet 0, has no effect. A bang in inlet 2 defers kv_bangDeferred, which calls kv_doResynth only when the mask is not empty. Once the output has been written, the comment in kv_doResynth says that the composition is consumed and the next layer starts the mask afresh. A second bang in inlet 2 therefore cannot repeat the write either.

The samples themselves are not thrown away on success. kv_doResynth calls kve_dropOutput only when the output buffer~ cannot be locked. After a good write, outL and, for two channels, outR stay in the engine, and x->outBufName still names the buffer~ they went to. All that is missing is a way for the user to ask for that write again.

I considered letting a bang in inlet 2 rewrite the old result when the mask is empty. That would give one message two meanings, depending on whether a layer has arrived, and a patch that bangs without a composition would suddenly overwrite its buffer~. Inlet 0 ignores bangs today, so using it for this leaves the resynthesis bang as it is. Inlet 1 keeps ignoring bangs.

The lock, the interleaving loop, the unlock and the dirty mark now sit inside kv_doResynth. Both paths need exactly these steps, so I move them into a static helper, kv_writeOutput, which returns 0, or -1 after printing the existing "cannot write to buffer" error. The name in that message comes from x->outBufName->s_name, which is the same text, because kv_doResynth sets outBufName from name just before the call.

The helper should describe the held output, not whichever sound is loaded at that moment. The present code takes the length from numSamples and chooses the right channel by numChannels, and both belong to the sound. I use outLength, and outR when it is not NULL, falling back to outL. The engine header documents outLength as the number of values in each output channel and outR as present for two channels, so a fresh resynthesis should give the same samples as before. It is still worth checking that kve_resynthesise sets outLength to numSamples and leaves outR NULL for a mono sound.

Take a mono sound whose result is 0.5, -0.25. The bang in inlet 2 writes 0.5, 0.5, -0.25, -0.25 as interleaved stereo, both now and afterwards. If the user then clears the buffer~ and bangs inlet 0, the present handler sees 0, which is not 2, and returns, so the buffer~ stays at zeros. With the new handler the same four values are written again and doneOutlet bangs. If no resynthesis has been made, outL is NULL and the deferred function returns without a write, a console line or a bang.

The two paths should treat a failed write differently. In kv_doResynth the composition is consumed only after the write, so dropping the output there is harmless and I keep it. In the rewrite path the layers behind the result may be long gone, so the held samples must survive the error. The user can then create the missing buffer~ and bang inlet 0 again. For this reason kve_dropOutput stays in kv_doResynth and does not go into the helper.

The rewrite never touches the mask, so a composition under way continues. It goes through defer like the existing bang, since it may resize a buffer~, and it tests outL inside the deferred function because the output could be dropped between the message and its turn. Loading another sound probably discards the old output, in which case the left bang simply does nothing. The bang on doneOutlet after a rewrite is deliberate: a patch that starts playback from that outlet needs to know that the buffer~ is ready again.

A test should resynthesise, zero the output buffer~, bang inlet 0, and compare the samples with the first result while counting one more bang on the right outlet. It should add a layer before the left bang and check that the mask is unchanged and that inlet 2 still resynthesises it. It should also cover a left bang before any resynthesis, and a left bang with the buffer~ missing followed by one with the buffer~ restored. Finally, a bang in inlet 1 should still do nothing.

@@ -1,5 +1,6 @@
 /* Resynthesis: the engine's, through the mask, into the buffer~ named after
- * the input with "_out" appended. */
+ * the input with "_out" appended. While the engine holds the last one, it can
+ * be written there again without its lists. */
 #include <stdio.h>
 
 #include "korvane_private.h"
@@ -19,6 +20,28 @@
     }
     *bufOut = b;
     return buffer_locksamples(b);
+}
+
+/* writes the engine's output into the buffer~ outBufName, one channel going
+ * to both sides; 0, or -1 with an error on the console, the output kept */
+static int kv_writeOutput(t_korvane *x)
+{
+    const kve_engine *e = &x->eng;
+    int n = e->outLength;
+    t_buffer_obj *b = NULL;
+    float *samples = kv_lockOutput(x, n, &b);
+    if (!samples) {
+        object_error(NULL, "Resynthesis error: cannot write to buffer %s", x->outBufName->s_name);
+        return -1;
+    }
+    const double *right = e->outR ? e->outR : e->outL;
+    for (int i = 0; i < n; i++) {
+        samples[2 * (size_t)i] = (float)e->outL[i];
+        samples[2 * (size_t)i + 1] = (float)right[i];
+    }
+    buffer_unlocksamples(b);
+    buffer_setdirty(b);
+    return 0;
 }
 
 void kv_doResynth(t_korvane *x)
@@ -45,27 +68,27 @@
         return;
     }
 
-    int n = e->numSamples;
     x->outBufName = gensym(name);
-    t_buffer_obj *b = NULL;
-    float *samples = kv_lockOutput(x, n, &b);
-    if (!samples) {
+    if (kv_writeOutput(x) != 0) {
         kve_dropOutput(e);
-        object_error(NULL, "Resynthesis error: cannot write to buffer %s", name);
         return;
     }
-    const double *right = e->numChannels > 1 ? e->outR : e->outL;
-    for (int i = 0; i < n; i++) {
-        samples[2 * (size_t)i] = (float)e->outL[i];
-        samples[2 * (size_t)i + 1] = (float)right[i];
-    }
-    buffer_unlocksamples(b);
-    buffer_setdirty(b);
 
     /* the composition is consumed only once it has been written; the next
      * layer starts the mask afresh */
     kve_clearMask(e);
     outlet_bang(x->doneOutlet);
+}
+
+/* writes the last resynthesis again, if one is held; the mask is left alone,
+ * and a failed write keeps the output for another try */
+static void kv_rewriteDeferred(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
+{
+    (void)s;
+    (void)argc;
+    (void)argv;
+    if (!x->eng.outL || !x->outBufName) return;
+    if (kv_writeOutput(x) == 0) outlet_bang(x->doneOutlet);
 }
 
 static void kv_bangDeferred(t_korvane *x, t_symbol *s, short argc, t_atom *argv)
@@ -76,8 +99,10 @@
     if (!x->eng.maskEmpty) kv_doResynth(x);
 }
 
+/* inlet 2 resynthesises the composition, inlet 0 writes the last result again */
 void korvane_bangIn(t_korvane *x)
 {
-    if (proxy_getinlet((t_object *)x) != 2) return;
-    defer(x, KV_METHOD(kv_bangDeferred), NULL, 0, NULL);
+    long inlet = proxy_getinlet((t_object *)x);
+    if (inlet == 2) defer(x, KV_METHOD(kv_bangDeferred), NULL, 0, NULL);
+    else if (inlet == 0) defer(x, KV_METHOD(kv_rewriteDeferred), NULL, 0, NULL);
 }
